The registry tests do not check a value deletion that succeeds, nor a tree deletion called with a null subkey, which should clear everything below a key and keep the key itself. Uninstall-style code relies on both, so a regression there could leave stale entries or remove too much. Please cover both, including enumeration order after a deleted value is set again.

The end of the first test opens an existing key in another case, checks that disposition is REG_OPENED_EXISTING_KEY and closes `again`. At that point a handle with KEY_ALL_ACCESS is at hand, but nothing is deleted through it. In the second test, the lines around `held` show that a handle to a deleted key answers ERROR_KEY_DELETED for both a write and a query, and then the test moves on to malformed paths. The platform header promises more than that. RegDeleteValueA removes a value, and RegDeleteTreeA with a null subKey removes everything below the key while the key itself stays. As far as I can tell neither outcome is pinned down by a passing call, so a mistake in either would probably go unnoticed.

For the value case I open the key that holds the values relative to `again`, which also exercises a path that starts from an open handle instead of a root. Deleting "mutex mask" must return ERROR_SUCCESS although the value was probably stored as "Mutex Mask", because names compare without case. Deleting "Mutex Mask" straight afterwards must return ERROR_FILE_NOT_FOUND. This second call matters because an implementation that reported success without removing anything would pass the first check alone.

Setting the value again then tells a real removal from one that only hides the entry. The header says values are kept in creation order, so the recreated value belongs at the end: the enumeration should give "User Name", "", "Count", "Mutex Mask". If the old slot were reused, index 1 would give "Mutex Mask" instead of the empty default name, and the comparison would fail there. I check the order by enumeration because reading the value back by name could not reveal its position.

For the tree case I create CLSID\{D}\Sub\Deep and keep `held` on the deepest key, then open CLSID\{D} as `key`. Two levels below `key` make sure that the call goes further than direct children. After RegDeleteTreeA(key, nullptr), enumerating subkey 0 must give ERROR_NO_MORE_ITEMS, and writing through `held` must give ERROR_KEY_DELETED. Writing "kept" through `key` must succeed, and GetString must then find "kept" under CLSID\{D}. A call that wrongly removed the key as well would fail at that write. I considered passing the path of CLSID\{D} to the tree call, but that form deletes the named key too, so it cannot show that the key stays.

The header does not spell out whether the null form also clears the values of the key itself, since it only speaks of what lies below. I therefore set the default value after the call and assert nothing about values that existed before it. Both additions sit inside existing tests and reuse their local variables and the existing helpers, so the library needs no change. Each handle opened for these checks is closed again before its test goes on.

@@ -140,6 +140,21 @@
                             &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+  // A writable handle deletes a value by its name in any case; a second delete finds nothing.
+  ASSERT_EQ(RegOpenKeyExA(again, "Common Input Objects\\{AB}", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "mutex mask"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Mutex Mask"), ERROR_FILE_NOT_FOUND);
+  // Set again, it is a new value and comes after the ones that stayed.
+  EXPECT_EQ(SetString(key, "Mutex Mask", "again"), ERROR_SUCCESS);
+  const char* reordered[] = {"User Name", "", "Count", "Mutex Mask"};
+  for (DWORD i = 0; i < 4; ++i) {
+    char name[64];
+    DWORD cch = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, reordered[i]);
+  }
+  RegCloseKey(key);
   RegCloseKey(again);
 }
 
@@ -188,6 +203,21 @@
   EXPECT_EQ(SetString(held, "ThreadingModel", "Both"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegQueryValueExA(held, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   RegCloseKey(held);
+
+  // With a null subkey the tree call removes all keys below the handle's key; the key itself stays.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{D}\\Sub\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &held,
+                            nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{D}", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  cch = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(SetString(held, nullptr, "gone"), ERROR_KEY_DELETED);
+  // The handle to the kept key still writes.
+  EXPECT_EQ(SetString(key, nullptr, "kept"), ERROR_SUCCESS);
+  RegCloseKey(held);
+  RegCloseKey(key);
+  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "CLSID\\{D}", ""), "kept");
 
   // The doubled backslash makes an empty path component, which is rejected rather than skipped.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\\\x", 0, KEY_READ, &key), ERROR_INVALID_PARAMETER);
